The start-up code in `Runtime` repeats facts that have to agree with each other. It asks twice whether the kiosk runs as root, spells `--no-sandbox` in two places, and writes the `--config` option twice, with its length as a bare 9. `prepare()` also works out the GPU choice and the wording of the sandbox line in the middle of setting things up. Please have these facts stated once and make `prepare()` easier to follow, so that a later change cannot update one half and miss the other. Flags, log texts and the parsing of `--config` must stay as they are.

On Linux, `prepare()` does two kinds of work at once: it decides things and it applies them. It reads `KIOSK_GPU` and checks `/dev/dri` to settle `gpu`, adds Chromium flags that depend on `gpu` and on the user, and finally chooses between three sentences about the browser sandbox. The results are right today, so this is purely a matter of structure.

The weak point is that some facts are written more than once and only work while the copies match. The flag `--no-sandbox` is added in one statement and searched for in another. If one spelling changed alone, the log line could say the sandbox is on although it has just been switched off by this very function. The test `geteuid() == 0` is likewise made once for the flag and again for the wording, although both mean the same thing: the kiosk runs as root.

`configPath` has a smaller case of the same problem. The option is spelled as `--config` and again as `--config=`, and the value is cut out with `a.mid(9)`. The 9 is the length of the second literal, which a reader has to count to confirm. Deriving the prefix from the option name, and the cut from `prefix.size()`, leaves one spelling to maintain and no number to check.

For the sandbox I want one constant, `noSandboxFlag`, used both when the flag is added and when it is looked for, and one local `root` that feeds both uses. The choice of sentence goes into a small function, `sandboxReport`, which takes the flags and `root` and returns the text. `prepare()` then keeps a single `Console::line` call, under the comment that says why the operator must be able to see this. The GPU decision goes into `gpuWanted`, together with the comment on `KIOSK_GPU`, because that comment explains the decision and not the scene graph setting that follows from it.

I considered moving the assembly of the flags out as well, with the `add` lambda. I leave it in place: it is short, it is used only there, and a function around it would need both `gpu` and `root` passed in just to return a byte array that is stored in the environment straight away. I also keep the helpers out of the `Runtime` namespace. The program calls `Runtime::prepare()` and `Runtime::configPath(QApplication::arguments())` from its main function, and neither needs to know about these pieces, so an unnamed namespace in the source file is enough.

The helpers serve only the Linux branch, so they have to sit under `Q_OS_LINUX` too. Otherwise other platforms would compile functions that nothing there uses, and probably warn about them. `geteuid()` stays inside `prepare()`, in the same branch as today. The constant is a `char` array, so it has the same kind of type as the literal it replaces: it converts to the `const char *` that `add` takes and works with `flags.contains` as before.

The sandbox cases come out the same. As root, the flag is in `flags` by the time the report is made, so both forms give the sentence about running as root. As an ordinary user with `--no-sandbox` already in `QTWEBENGINE_CHROMIUM_FLAGS`, or with `QTWEBENGINE_DISABLE_SANDBOX` set, both give the sentence about the environment. As an ordinary user with neither, both say the sandbox is on. In `sandboxReport` I test for the "on" case first, which is the exact negation of the present condition, so the remaining two sentences differ only by `root`.

For the option, take the arguments `kiosk` and `--config=/tmp/a.ini`. Today the second one starts with `--config=` and `mid(9)` yields `/tmp/a.ini`; with the derived prefix, `prefix.size()` is also 9 and the result is the same. With `kiosk --config /tmp/a.ini`, the exact comparison matches and the next argument is returned in both forms. A trailing `--config` with nothing after it fails the bounds check and does not start with the prefix either, so the result is still empty. `--configure` matches neither test, because the prefix keeps its equals sign.

No expectation of an existing test should have to change. If I were to pin this down further, `configPath` is the easy target, since it depends only on its argument: both spellings, the trailing option, and `--config=` with an empty value, which gives an empty string. For the sandbox line, a sink installed with `Console::setSink` could capture the text from `prepare()`, but the expected sentence would depend on the user running the test, so such a check has to take that into account.

@@ -11,6 +11,32 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+constexpr char noSandboxFlag[] = "--no-sandbox";
+
+// KIOSK_GPU=1 or 0 says whether to take the OpenGL path whatever /dev/dri says (a
+// software OpenGL under a virtual screen, for testing that path).
+bool gpuWanted()
+{
+    const QByteArray force = qgetenv("KIOSK_GPU");
+    return force == "1" || (force != "0" && QFileInfo::exists(QStringLiteral("/dev/dri")));
+}
+
+// The log's line on the browser sandbox, given Chromium's final flags.
+QString sandboxReport(const QByteArray &flags, bool root)
+{
+    if (!flags.contains(noSandboxFlag) && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+        return QStringLiteral("browser sandbox: on (the try-on pages' render processes are confined)");
+    if (root)
+        return QStringLiteral("browser sandbox: off (the kiosk runs as root); run it as its own user to keep it");
+    return QStringLiteral("browser sandbox: off (switched off by the environment)");
+}
+
+}
 #endif
 
 void Runtime::prepare()
@@ -28,10 +54,7 @@
 #ifdef Q_OS_LINUX
     // Without a GPU the OpenGL path leaves translucent layers over the browser off the real
     // screen; the software scene graph composites them correctly.
-    // KIOSK_GPU=1 or 0 says whether to take the OpenGL path whatever /dev/dri says (a
-    // software OpenGL under a virtual screen, for testing that path).
-    const QByteArray force = qgetenv("KIOSK_GPU");
-    const bool gpu = force == "1" || (force != "0" && QFileInfo::exists(QStringLiteral("/dev/dri")));
+    const bool gpu = gpuWanted();
     if (!gpu && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -42,28 +65,27 @@
     if (!gpu)
         add("--disable-gpu");
     // Chromium's sandbox refuses to run as root; elsewhere it stays on.
-    if (geteuid() == 0)
-        add("--no-sandbox");
+    const bool root = geteuid() == 0;
+    if (root)
+        add(noSandboxFlag);
     if (!flags.isEmpty())
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // The try-on pages are other people's code shown to the public: the operator must be
     // able to see whether their render processes are confined.
-    if (flags.contains("--no-sandbox") || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        Console::line(geteuid() == 0 ? QStringLiteral("browser sandbox: off (the kiosk runs as root); run it as its own user to keep it")
-                                     : QStringLiteral("browser sandbox: off (switched off by the environment)"));
-    else
-        Console::line(QStringLiteral("browser sandbox: on (the try-on pages' render processes are confined)"));
+    Console::line(sandboxReport(flags, root));
 #endif
 }
 
 QString Runtime::configPath(const QStringList &arguments)
 {
+    const QString option = QStringLiteral("--config");
+    const QString prefix = option + QLatin1Char('=');
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--config") && i + 1 < arguments.size())
+        if (a == option && i + 1 < arguments.size())
             return arguments.at(i + 1);
-        if (a.startsWith(QLatin1String("--config=")))
-            return a.mid(9);
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
     }
     return {};
 }
